The crossover tests measure the gain of the four bands added together, and that sum stays at unity even when signal lands in the wrong band. The test named for following the splitter's products never compares a band with such a product. I want the tests to pin down the frequency response, in amplitude and phase, of the splitter's low and high outputs, of the all-pass, and of each band of the tree. They should also pin down the behaviour at half the sample rate and the tree's internal wiring. Existing checks stay as strict as they are.

The starting point is the tree test called SommeDesBandesPasseToutEtSuitLesProduitsDuSeparateur. Its name makes two promises: that the sum of the bands is all-pass, and that the bands follow the products of the splitter. The lambda it measures returns q.b[0] + q.b[1] + q.b[2] + q.b[3], and the check is that std::abs(g) is 1.0 to within 1e-6. Only the first promise is tested.

The cause is that a sum is blind to the order of its terms. If ArbreLR4::separer wrote its two upper bands into each other's slots, g would not change at all. The constant-input test would not notice either, because it expects 0.0 in q.b[3] and a swap of two bands that both settle to zero leaves it satisfied.

A concrete input shows the size of the hole. Take a 15000 Hz sine at 48000 Hz with crossovers at 120, 800 and 5000 Hz. Relative to the 5000 Hz crossover, the warped frequency ratio is tan(56.25°) / tan(18.75°), about 4.41, and its fourth power is about 378. The high output of that split therefore has magnitude 378 / 379, about 0.997, and the low output has about 0.0026. The 800 Hz split passes nearly everything to its high side.

With the bands in the right order, b[3] carries about 0.997 and b[2] about 0.0026. They are in phase, so the magnitude of the sum is 1.0 and the present check passes. With the two slots exchanged the magnitude is still 1.0 and the check still passes. Under the new per-band comparison, the exchanged case differs from its expected gain by about 0.995 in both b[2] and b[3], against a tolerance of 1e-9, so it fails clearly and the message gives the frequency and the band index.

To compare a band with something, I need an expected value that does not come from the code under test. The sections are TPT state-variable filters, which follow the bilinear transform, so the digital response at a frequency equals the analogue prototype's response at the warped frequency. gainsAttendus takes s = j·tan(πf/sr) / tan(πfc/sr) and d = s² + √2·s + 1. The low gain is then 1/d², the high gain is s⁴/d², and the all-pass gain is (s² − √2·s + 1)/d.

These three formulas agree with each other, which reassures me about the signs. The numerator 1 + s⁴ factors into (s² + √2·s + 1)(s² − √2·s + 1), so low plus high reduces to the all-pass. At the cutoff itself s is j, d² is −2, and both outputs come to −0.5: half amplitude, in phase with each other, adding up to −1.

I could have taken the expected band gains from measurements of SeparateurLR4 instead, since the test name speaks of the splitter's products. That would catch wrong wiring, but an error inside the splitter would appear on both sides and cancel out. With the analytic response, the splitter and the all-pass get their own check first, and the tree is then held to the same reference.

The comparisons use the complex difference, std::abs(mesure − attendu), rather than the difference of two magnitudes. Phase matters here, because the compensating all-passes do nothing but turn the phase, and a magnitude check on a single band would not notice one that was missing or tuned to the wrong crossover.

For the tree, each band is the product of the two splits it passes through and of the all-pass at the crossover it skips. The low branch takes the 5000 Hz all-pass and the high branch takes the 120 Hz one, which is what I know of ArbreLR4 from its declaration. Adding the four products gives the product of the three all-passes, so I also compare the existing g with that value. The 1e-6 unit-gain check stays where it is.

The splitter test has one edge case of its own. CoefsSvf::pour caps frequencies at 0.45 of the sample rate, so a 30000 Hz request at 48000 Hz really splits at 21600 Hz. The expected gains take the smaller of the two values, which lets me include that cutoff and measure at 22000 Hz, just above the effective split. Every test frequency is a whole number of hertz and the window is one second, so the projection still covers whole periods.

The constant-input test has a natural mirror at half the sample rate. There the low-pass sections have a zero and both the high-pass and all-pass gains are exactly 1, so a 0.5 alternation must end up whole in q.b[3]. The last index is 47999, which is odd, so the expected value is −0.5 and the other three bands must be 0.0. The projection cannot be used at that frequency, because its factor of 2 assumes that the component at twice the frequency averages out, so I check the settled sample directly.

Steady-state gains still say little about transients or about which coefficients each state receives while the signal is moving. For that I run noise through the tree and through the same chain built by hand from SeparateurLR4::separer and dephaseur, with a separate state for each piece, and compare all four bands on every sample to 1e-12. This test uses 44100 Hz and is the one that fails sample by sample if a compensation moves to the wrong branch.

That test needs the noise that the low-plus-high test already generates inline. I move the generator into a small Bruit struct with the same seed, multiplier and increment, so the existing test sees the same sequence as before and its 1e-12 comparison is unaffected. Copying the two arithmetic lines would also work, but then the constants and the explanation of the scaling would exist twice.

The opening comment also has to change, because it says that gains are measured, not computed. They are still measured, but they are now held against computed values. For the tolerance I choose 1e-9 as an absolute figure. The lowest cutoff I measure is 120 Hz, whose transient is long gone after the one-second settling time, so what remains should be rounding noise well below that. Deep in a stop band, 1e-9 only shows that the output is negligible, which is enough to tell whether signal is in the right band.

@@ -2,8 +2,9 @@
  * Checks the state-variable filter pieces: CoefsSvf turns a cutoff and rate into three
  * coefficients, SeparateurLR4 splits a sample into low and high, and ArbreLR4 combines splitters
  * into four bands. Coefficients are computed once, then passed with a state object into the static
- * separer calls sample by sample, so each stream needs its own state. Gains are measured, not
- * computed: a sine is run through and the output projected. The last tests check how the state
+ * separer calls sample by sample, so each stream needs its own state. Gains are measured: a sine
+ * is run through and the output projected, then held against the analogue Linkwitz-Riley response
+ * at the bilinear-warped frequency. The last tests check how the state
  * recovers from overflow and settles in silence.
  */
 #include "Separateur.h"
@@ -22,6 +23,27 @@
 {
     double frequence;
     double a1, a2, a3;
+};
+
+// Absolute tolerance between a measured and an expected complex gain.
+constexpr double toleranceGain = 1e-9;
+
+struct GainsLR4
+{
+    std::complex<double> bas, haut, passeTout;
+};
+
+// Repeatable noise in [-0.5, 0.5): a linear congruential step modulo 2^32, then the top 24 bits
+// scaled by 2^-24, minus 0.5.
+struct Bruit
+{
+    unsigned graine = 1;
+
+    double suivant()
+    {
+        graine = graine * 1664525u + 1013904223u;
+        return (graine >> 8) / double(1 << 24) - 0.5;
+    }
 };
 
 // Complex gain of a steady sine through f, by projection over whole periods.
@@ -40,6 +62,16 @@
     // A cosine input puts half its amplitude at +f, so the mean of y·e^(-jφ) is half the complex
     // gain; 2/fenetre restores it.
     return acc * (2.0 / fenetre);
+}
+
+// Gains of an LR4 split at coupure, from the analogue prototype. The sections follow the bilinear
+// transform, so both frequencies are warped by tan() before their ratio is taken.
+GainsLR4 gainsAttendus(double frequence, double coupure, double sr)
+{
+    const std::complex<double> s(0.0, std::tan(pi * frequence / sr) / std::tan(pi * coupure / sr));
+    const std::complex<double> amorti = std::sqrt(2.0) * s;
+    const std::complex<double> d = s * s + amorti + 1.0;
+    return { 1.0 / (d * d), s * s * s * s / (d * d), (s * s - amorti + 1.0) / d };
 }
 } // namespace
 
@@ -100,17 +132,40 @@
     SeparateurLR4 s;
     EtatSvf ap;
     const CoefsSvf c = CoefsSvf::pour(700.0, 44100.0);
-    unsigned graine = 1;
+    Bruit bruit;
     for (int n = 0; n < 5000; ++n)
     {
-        // Linear congruential step modulo 2^32; the top 24 bits scaled by 2^-24, minus 0.5, give a
-        // sample in [-0.5, 0.5).
-        graine = graine * 1664525u + 1013904223u;
-        const double x = (graine >> 8) / double(1 << 24) - 0.5;
+        const double x = bruit.suivant();
         const DeuxBandes b = SeparateurLR4::separer(s, c, x);
         // Low plus high matches an all-pass run on a separate state to within 1e-12, so the split
         // changes only phase.
         EXPECT_NEAR(b.bas + b.haut, dephaseur(ap, c, x), 1e-12);
+    }
+}
+
+TEST(SeparateurLR4, SortiesEtDephaseurSuiventLePrototypeAnalogique)
+{
+    const double sr = 48000.0;
+    // The last cutoff is over the cap, so its split really sits at 0.45 × rate.
+    for (double coupure : { 120.0, 1000.0, 5000.0, 30000.0 })
+    {
+        const CoefsSvf c = CoefsSvf::pour(coupure, sr);
+        for (double f : { 60.0, 1000.0, 3000.0, 12000.0, 22000.0 })
+        {
+            const GainsLR4 attendu = gainsAttendus(f, std::fmin(coupure, 0.45 * sr), sr);
+            SeparateurLR4 sBas, sHaut;
+            EtatSvf ap;
+            const auto bas = gainMesure(
+                [&](double x) { return SeparateurLR4::separer(sBas, c, x).bas; }, f, sr, 48000, 48000);
+            const auto haut = gainMesure(
+                [&](double x) { return SeparateurLR4::separer(sHaut, c, x).haut; }, f, sr, 48000, 48000);
+            const auto passeTout = gainMesure(
+                [&](double x) { return dephaseur(ap, c, x); }, f, sr, 48000, 48000);
+            // Complex differences, so a wrong phase fails as surely as a wrong amplitude.
+            EXPECT_NEAR(std::abs(bas - attendu.bas), 0.0, toleranceGain) << coupure << " " << f;
+            EXPECT_NEAR(std::abs(haut - attendu.haut), 0.0, toleranceGain) << coupure << " " << f;
+            EXPECT_NEAR(std::abs(passeTout - attendu.passeTout), 0.0, toleranceGain) << coupure << " " << f;
+        }
     }
 }
 
@@ -130,6 +185,21 @@
     EXPECT_NEAR(q.b[3], 0.0, 1e-9);
 }
 
+TEST(ArbreLR4, NyquistVaToutEntierDansLaBandeHaute)
+{
+    ArbreLR4 a;
+    const CoefsSvf c[3] = { CoefsSvf::pour(120.0, 48000.0), CoefsSvf::pour(800.0, 48000.0),
+                            CoefsSvf::pour(5000.0, 48000.0) };
+    QuatreBandes q {};
+    // One second alternating at half the rate settles entirely into band 3, sign included: the
+    // last sample fed is -0.5.
+    for (int n = 0; n < 48000; ++n)
+        q = ArbreLR4::separer(a, c, n % 2 == 0 ? 0.5 : -0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q.b[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(q.b[3], -0.5, 1e-9);
+}
+
 TEST(ArbreLR4, SommeDesBandesPasseToutEtSuitLesProduitsDuSeparateur)
 {
     const double sr = 48000.0;
@@ -146,6 +216,49 @@
             },
             f, sr, 48000, 48000);
         EXPECT_NEAR(std::abs(g), 1.0, 1e-6) << f;
+
+        const GainsLR4 g1 = gainsAttendus(f, 120.0, sr);
+        const GainsLR4 g2 = gainsAttendus(f, 800.0, sr);
+        const GainsLR4 g3 = gainsAttendus(f, 5000.0, sr);
+        EXPECT_NEAR(std::abs(g - g1.passeTout * g2.passeTout * g3.passeTout), 0.0, toleranceGain) << f;
+        // Each band is the product of the two splits it goes through and of the all-pass at the
+        // crossover it skips. The sum alone would not notice two bands exchanged.
+        const std::complex<double> attendus[4] = {
+            g2.bas * g3.passeTout * g1.bas,
+            g2.bas * g3.passeTout * g1.haut,
+            g2.haut * g1.passeTout * g3.bas,
+            g2.haut * g1.passeTout * g3.haut,
+        };
+        for (int i = 0; i < 4; ++i)
+        {
+            ArbreLR4 seul;
+            const auto bande = gainMesure(
+                [&](double x) { return ArbreLR4::separer(seul, c, x).b[i]; }, f, sr, 48000, 48000);
+            EXPECT_NEAR(std::abs(bande - attendus[i]), 0.0, toleranceGain) << f << " " << i;
+        }
+    }
+}
+
+TEST(ArbreLR4, BandesEgalesALaChaineMonteeALaMain)
+{
+    const double sr = 44100.0;
+    const CoefsSvf c[3] = { CoefsSvf::pour(120.0, sr), CoefsSvf::pour(800.0, sr), CoefsSvf::pour(5000.0, sr) };
+    ArbreLR4 a;
+    SeparateurLR4 milieu, bas, haut;
+    EtatSvf apBas, apHaut;
+    Bruit bruit;
+    for (int n = 0; n < 5000; ++n)
+    {
+        const double x = bruit.suivant();
+        const QuatreBandes q = ArbreLR4::separer(a, c, x);
+        // Middle split first, then on each branch the other side's all-pass and the outer split.
+        const DeuxBandes m = SeparateurLR4::separer(milieu, c[1], x);
+        const DeuxBandes b = SeparateurLR4::separer(bas, c[0], dephaseur(apBas, c[2], m.bas));
+        const DeuxBandes h = SeparateurLR4::separer(haut, c[2], dephaseur(apHaut, c[0], m.haut));
+        EXPECT_NEAR(q.b[0], b.bas, 1e-12) << n;
+        EXPECT_NEAR(q.b[1], b.haut, 1e-12) << n;
+        EXPECT_NEAR(q.b[2], h.bas, 1e-12) << n;
+        EXPECT_NEAR(q.b[3], h.haut, 1e-12) << n;
     }
 }
 
